Give each package command of yozpkg its own help. Today "yozpkg sign -h" is rejected like any other command line of the wrong length, and "yozpkg yoz --help" takes "--help" as the path of the template. A user who wants to know about one command has to read the whole usage text or risk running the command.

When -h or --help is the one word after a package command, print that command's usage line and what it does on standard output, run nothing, and return status 0 as handled. The usage text stays as it is. A file really named -h is then given as ./-h.

pkgCliRun finds the row whose word equals argv[1] and then goes straight on to the word count. Nothing between the two looks at whether the user is asking a question instead of giving an order. A request for help is therefore treated as ordinary words, and the outcome depends on how many words the row happens to accept.

Two inputs show the two bad outcomes. "yozpkg sign -h" has an argc of 3, below the minimum of 4 that the sign row sets, so the search ends, handled becomes false and the result is 2. "yozpkg yoz --help" also has an argc of 3, but the yoz row accepts exactly 3 words, so cmdYoz is called with "--help" as its path. It probably writes the template into a file of that name.

The second case is the one that bothers me more. The usage text shows sealkey with the single word BASE, so "sealkey --help" most likely makes a key pair named after the option. A question from the user should not leave files behind. With the new lines both inputs print a text that starts with "usage: yozpkg sign NAME.YPK KEY.SEC [-d]" or "usage: yozpkg yoz TEMPLATE.INI", set handled to true and return 0.

The check belongs in pkgCliRun, directly after the word has matched and before the count is tested. If it came after the count, sign would still refuse the request, because its row needs more words. If each handler checked for itself, the same test would be repeated across the commands, and the rows with a higher minimum would never reach their handler. One test in the loop covers every row, including rows that are added later.

I have to decide where -h counts as a question. I accept it only when it is the one word after the command, that is, when argc is 3. Accepting it anywhere would change command lines that mean something today: keygen takes a free key name followed by BASE, so "yozpkg keygen -h BASE" names a key "-h", and that keeps reaching the handler. A lone -h or --help was at best the name of a file, and such a file can still be given as ./-h. I note this next to the rows that take a single name, since they are ones that pass such a word to their handler as that name today.

The text has to come from somewhere. Today sUsageLines holds finished lines, each with seven leading spaces, the program name and the command word baked in. To print one line for one command I would have to search those strings for the word and cut off the indentation. That works, but it makes the layout of a printed line into something the code parses.

So I turn the array into a table of entries: the command word, the rest of its usage line, and one or two sentences on what the command does. usageLine puts the printed line together from a head, the program name, the word and the rest. The head is seven spaces for the usage text and "usage: " for a command's own help. Both are seven characters wide, so the two forms line up.

The other design I consider is to put these texts into Row, so that a command has a single description. The obstacle is order. The rows run build, sign, verify, check, describe, yoz, while the usage text runs build, sign, verify, info, check, describe. Merging the two would mean reordering every row or giving each one a position, and it would bury the short dispatch lines in prose. I keep two tables and make the compiler compare them.

That comparison matters because commandHelp dereferences the entry it finds. tablesAgree requires an entry for every row and equal lengths for the two tables. As the words of the rows are unique, this means that every command has its entry and every entry has its command. A static_assert on the result stops the build when someone adds a command and forgets its usage line, a slip that today would go unnoticed. usageOf is constexpr, so the same lookup serves the compile-time check and the run.

The usage text must stay byte for byte the same, because pkgTool.cpp and pkgCliPackage.cpp print it through pkgCliUsage. The remarks in brackets, and the extra spaces in front of them in the check, describe and yoz lines, therefore move into the entries unchanged. For check, the head, "yozpkg ", the word, one space and "NAME.YPK       (the manifest, when every file matches it)" give exactly the present line. Each line is still a single fwrite, so the promise that lines do not interleave with other output holds, and the help goes out in one write as well.

The help goes to standard output, because the user asked for it and it is the result of the command line. Status 0 and handled set to true follow from the same view, and they match the interface header, which describes -h and --help as printing a command's help with status 0. The comment above pkgCliRun says that handled is false when no command ran. That would no longer be accurate, since help runs no command and still counts as handled, so I reword it.

I keep the sentences to what the command line and the interfaces establish. For sign I say what is signed with which key, and I do not explain -d, because its meaning is settled in cmdSign and I would have to confirm it there first. The option still appears in the usage line above the sentence, so nobody loses sight of it. The other texts mostly restate the bracketed remarks as full sentences that name the files read and written.

One thing still has to be checked in the frame. pkgTool.cpp passes argc and argv on to pkgCliRun, and it may treat some help words itself before that call. If it does so only for the first word, the two do not meet. The setup-media commands belong to the frame and have no row here, so their behaviour does not change.

A test should call pkgCliRun with "sign" and "-h" and expect 0, handled true and a first line of "usage: yozpkg sign NAME.YPK KEY.SEC [-d]". It should do the same with "yoz" and "--help", and check that no file named "--help" appears. Two more checks guard what must not move: the output of pkgCliUsage compared with the full present text, and "sign" with one ordinary file name, which must still give 2 with handled false.

@@ -1,5 +1,6 @@
 // The command interpreter of the package library: picks the handler by the
-// command word and the number of words, and prints the package usage lines.
+// command word and the number of words, and prints the package usage lines and
+// the help of a single command.
 #include "pkgCliCommands.h"
 
 #include "pkgCliQuery.h"
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,11 @@
 // taken for "-r".
 bool is(const char *a, const char *b) {
   return std::strcmp(a, b) == 0;
+}
+
+// True for the words that ask for the help of a command.
+bool isHelp(const char *w) {
+  return is(w, "-h") || is(w, "--help");
 }
 
 // One row of the dispatch: the word, the accepted word counts (argc, program
@@ -23,7 +32,8 @@
 struct Row {
   const char *word;
   // Counts the program name and the command word too: "yozpkg build T.INI DIR OUT.YPK" has an argc
-  // of 5, and the optional key file makes it 6.
+  // of 5, and the optional key file makes it 6. A request for help is answered before the counts
+  // are looked at, so they need not allow for it.
   int minArgc;
   int maxArgc; // -1: no upper bound
   // Called only once argc lies within minArgc and maxArgc, so a shape test may read argv up to
@@ -92,7 +102,8 @@
 
 // The lambdas capture nothing, which lets them convert to plain function pointers and the table be
 // constant. Each word must have a single row, because pkgCliRun stops at the first match; the
-// order of rows is otherwise free.
+// order of rows is otherwise free. Each word also needs its entry in sUsage below; the build fails
+// when one is missing.
 constexpr Row sRows[] = {
     {"build", 5, 6, any, [](int c, const char *const *v, PkgRandomFn) { return cmdBuild(c, v); }},
     {"sign", 4, 5, any,
@@ -109,6 +120,8 @@
      }},
     {"verify", 3, -1, any,
      [](int c, const char *const *v, PkgRandomFn) { return cmdVerify(c, v); }},
+    // The rows of a single name never see -h or --help as that name, because pkgCliRun answers
+    // these words itself. A file that is really called so is given as ./-h.
     {"check", 3, 3, any, [](int, const char *const *v, PkgRandomFn) { return cmdCheck(v[2]); }},
     {"describe", 3, 3, any,
      [](int, const char *const *v, PkgRandomFn) { return cmdDescribe(v[2]); }},
@@ -156,46 +169,111 @@
      [](int c, const char *const *v, PkgRandomFn) { return cmdOwner(queryOf(c, v)); }},
 };
 
-// Each line is one write, so the lines never interleave with other output.
-constexpr const char *sUsageLines[] = {
-    "       yozpkg build TEMPLATE.INI FOLDER OUT.YPK [KEY.SEC]\n",
-    "       yozpkg sign NAME.YPK KEY.SEC [-d]\n",
-    "       yozpkg verify NAME.YPK [-s NAME.SIG] [KEY.KEY ...]\n",
-    "       yozpkg info NAME.YPK\n",
-    "       yozpkg check NAME.YPK       (the manifest, when every file matches it)\n",
-    "       yozpkg describe NAME.YPK    (the same check, then what the package is, a "
-    "field=value line each)\n",
-    "       yozpkg keygen \"Key name\" BASE\n",
-    "       yozpkg sealkey BASE (the server's: its sealing key BASE.SLK and the public half "
-    "BASE.SLP)\n",
-    "       yozpkg sealcert KEY.SEC BASE.SLP BASE.SLC (the operator's: certify a server's "
-    "sealing key with the signing key)\n",
-    "       yozpkg sealcheck BASE.SLK BASE.SLC KEY.KEY (the server's: the certificate is of its "
-    "key, and KEY.KEY signed it)\n",
-    "       yozpkg sealaccept BASE.SLK HELLO ACCEPT SESSION (the server's: answer a client's "
-    "hello and make the session)\n",
-    "       yozpkg unseal SESSION REQUEST TEXT (the server's: open the session's next request)\n",
-    "       yozpkg seal SESSION TEXT REPLY (the server's: seal the reply to the request unseal "
-    "opened)\n",
-    "       yozpkg sealhello BASE.SLC KEY.KEY HELLO STATE (a client's: check the certificate "
-    "KEY.KEY signed and make a hello)\n",
-    "       yozpkg sealopen STATE ACCEPT SESSION (a client's: the session, from the server's "
-    "accept)\n",
-    "       yozpkg sealto SESSION TEXT REQUEST (a client's: seal the session's next request)\n",
-    "       yozpkg unsealreply SESSION REPLY TEXT (a client's: open the reply to the request "
-    "sealto sealed)\n",
-    "       yozpkg yoz TEMPLATE.INI    (YOZ's own package template)\n",
-    "       yozpkg install NAME.YPK [-r YOZDIR] [-y]\n",
-    "       yozpkg record NAME.YPK YOZDIR [-n] (as installed there, -n: needed by another; "
-    "prints the record's name)\n",
-    "       yozpkg remove VENDOR.NAME [-r YOZDIR] [-f]\n",
-    "       yozpkg list [-r YOZDIR]\n",
-    "       yozpkg recover [-r YOZDIR] (finish or undo an interrupted install or removal, delete "
-    "its scratch files)\n",
-    "       yozpkg audit [VENDOR.NAME ...] [-r YOZDIR] (every installed file against its "
-    "record: size and SHA-256)\n",
-    "       yozpkg owner PATH ... [-r YOZDIR] (the installed package that lists each path)\n",
+// What the usage text and the help say of one command.
+struct Usage {
+  const char *word;
+  const char *rest; // the usage line after the command word, without its line end
+  const char *help; // what the command does, in whole lines; only its own help shows it
 };
+
+// In the order of the usage text, which is not the order of the rows.
+constexpr Usage sUsage[] = {
+    {"build", "TEMPLATE.INI FOLDER OUT.YPK [KEY.SEC]",
+     "Builds the package OUT.YPK from TEMPLATE.INI and the files of FOLDER.\n"
+     "With KEY.SEC the new package is signed as well.\n"},
+    {"sign", "NAME.YPK KEY.SEC [-d]", "Signs the package NAME.YPK with the secret key KEY.SEC.\n"},
+    {"verify", "NAME.YPK [-s NAME.SIG] [KEY.KEY ...]",
+     "Checks the signature of NAME.YPK; with -s it is read from NAME.SIG.\n"
+     "Each KEY.KEY is a public key to check it with.\n"},
+    {"info", "NAME.YPK", "Shows information about the package NAME.YPK.\n"},
+    {"check", "NAME.YPK       (the manifest, when every file matches it)",
+     "Checks every file of NAME.YPK against the manifest, then prints the manifest.\n"},
+    {"describe",
+     "NAME.YPK    (the same check, then what the package is, a field=value line each)",
+     "Checks NAME.YPK as check does, then prints what it is as field=value lines.\n"},
+    {"keygen", "\"Key name\" BASE",
+     "Makes a new signing key called \"Key name\" in files named after BASE.\n"},
+    {"sealkey", "BASE (the server's: its sealing key BASE.SLK and the public half BASE.SLP)",
+     "Makes a sealing key: the secret half BASE.SLK and the public half BASE.SLP.\n"},
+    {"sealcert",
+     "KEY.SEC BASE.SLP BASE.SLC (the operator's: certify a server's sealing key with the "
+     "signing key)",
+     "Signs the public half BASE.SLP with KEY.SEC and writes the certificate BASE.SLC.\n"},
+    {"sealcheck",
+     "BASE.SLK BASE.SLC KEY.KEY (the server's: the certificate is of its key, and KEY.KEY "
+     "signed it)",
+     "Checks that BASE.SLC certifies the key BASE.SLK and that KEY.KEY signed it.\n"},
+    {"sealaccept",
+     "BASE.SLK HELLO ACCEPT SESSION (the server's: answer a client's hello and make the session)",
+     "Reads a client's HELLO and writes the answer ACCEPT and the new SESSION.\n"},
+    {"unseal", "SESSION REQUEST TEXT (the server's: open the session's next request)",
+     "Opens a client's sealed REQUEST and writes its content to TEXT.\n"},
+    {"seal", "SESSION TEXT REPLY (the server's: seal the reply to the request unseal opened)",
+     "Seals TEXT as the REPLY to the request that unseal opened.\n"},
+    {"sealhello",
+     "BASE.SLC KEY.KEY HELLO STATE (a client's: check the certificate KEY.KEY signed and make a "
+     "hello)",
+     "Checks BASE.SLC with KEY.KEY, then writes HELLO for the server and STATE for sealopen.\n"},
+    {"sealopen", "STATE ACCEPT SESSION (a client's: the session, from the server's accept)",
+     "Makes SESSION from the STATE that sealhello wrote and the server's ACCEPT.\n"},
+    {"sealto", "SESSION TEXT REQUEST (a client's: seal the session's next request)",
+     "Seals TEXT as the next REQUEST to the server.\n"},
+    {"unsealreply",
+     "SESSION REPLY TEXT (a client's: open the reply to the request sealto sealed)",
+     "Opens the server's sealed REPLY and writes its content to TEXT.\n"},
+    {"yoz", "TEMPLATE.INI    (YOZ's own package template)",
+     "Writes the template of YOZ's own package to TEMPLATE.INI.\n"},
+    {"install", "NAME.YPK [-r YOZDIR] [-y]",
+     "Installs the package NAME.YPK in the YOZ tree that -r names.\n"},
+    {"record",
+     "NAME.YPK YOZDIR [-n] (as installed there, -n: needed by another; prints the record's name)",
+     "Records NAME.YPK as installed in YOZDIR and prints the record's name.\n"
+     "With -n it counts as needed by another package, not as asked for.\n"},
+    {"remove", "VENDOR.NAME [-r YOZDIR] [-f]",
+     "Removes the installed package VENDOR.NAME from the YOZ tree that -r names.\n"},
+    {"list", "[-r YOZDIR]", "Lists the packages installed in the YOZ tree that -r names.\n"},
+    {"recover",
+     "[-r YOZDIR] (finish or undo an interrupted install or removal, delete its scratch files)",
+     "Finishes or undoes an interrupted install or removal and deletes its scratch files.\n"},
+    {"audit",
+     "[VENDOR.NAME ...] [-r YOZDIR] (every installed file against its record: size and SHA-256)",
+     "Compares the installed files with their records by size and SHA-256.\n"
+     "With VENDOR.NAME only the packages named are looked at.\n"},
+    {"owner", "PATH ... [-r YOZDIR] (the installed package that lists each path)",
+     "Names the installed package that lists each PATH.\n"},
+};
+
+// The entry of a command word, or null.
+constexpr const Usage *usageOf(std::string_view word) {
+  for (const Usage &u : sUsage)
+    if (word == u.word)
+      return &u;
+  return nullptr;
+}
+
+// As the words of the rows are unique, an entry for each row and equal lengths mean that the two
+// tables name the same commands.
+constexpr bool tablesAgree() {
+  for (const Row &row : sRows)
+    if (usageOf(row.word) == nullptr)
+      return false;
+  return std::size(sRows) == std::size(sUsage);
+}
+static_assert(tablesAgree(), "sRows and sUsage must name the same commands");
+
+// The head is seven characters wide in both uses: spaces in the usage text, "usage: " in a help.
+std::string usageLine(const Usage &u, const char *head) {
+  return std::string(head) + "yozpkg " + u.word + " " + u.rest + "\n";
+}
+
+// Prints the help of a row's word and returns the exit status. The entry is there for every row,
+// as tablesAgree makes sure.
+int commandHelp(const char *word) {
+  const Usage *u = usageOf(word);
+  const std::string text = usageLine(*u, "usage: ") + u->help;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
 
 } // namespace
 
@@ -226,12 +304,16 @@
 }
 
 void pkgCliUsage(FILE *out) {
-  for (const char *line : sUsageLines)
-    std::fwrite(line, 1, std::strlen(line), out);
-}
-
-// Sets handled to false when no command ran, either because the word is unknown or because its row
-// refused the words; the 2 returned then is not a handler's result.
+  for (const Usage &u : sUsage) {
+    const std::string line = usageLine(u, "       ");
+    // Each line is one write, so the lines never interleave with other output.
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+}
+
+// Sets handled to false when the words fit no command, either because the word is unknown or
+// because its row refused the words; the 2 returned then is not a handler's result. The help of a
+// command runs no handler but counts as handled, with the result 0.
 int pkgCliRun(int argc, const char *const *argv, PkgRandomFn random, bool *handled) {
   *handled = true;
   // Without a command word there is no argv[1] to compare.
@@ -239,6 +321,10 @@
     for (const Row &row : sRows) {
       if (!is(argv[1], row.word))
         continue;
+      // Only as the one word after the command: further along, "-h" may be a name, as in
+      // "yozpkg keygen -h BASE". It comes before the count, which most rows would fail.
+      if (argc == 3 && isHelp(argv[2]))
+        return commandHelp(row.word);
       // The count is tested before accept(), which depends on it. A misfit ends the search:
       // "yozpkg sign A.YPK" has an argc of 3, below the row's 4, so it leaves the loop and is
       // reported as not handled.
